The ground in the background picture is evenly lit. Its brightness depends only on the distance from the eye, so the plane looks flat and empty under a sky full of clouds. Let a few soft-edged cloud shadows lie on it in proper perspective, darkening the ground and the grid lines alike and growing fainter with distance. The rest of the ground should keep its present shades.

The ground's brightness is computed once per row as `0.2 + 0.75 * haze(rowDepth(y))` and used for the whole row, and `gridShade` likewise takes its brightness from the row alone. The column matters only to the dither pattern. So there is nothing on the plane besides the grid that shows its extent, and nothing that links it to a cloudy sky.

I want the shadows to be described in world units, not as ellipses on the screen. `rowDepth` already gives the depth for a row, and the sideways position follows by undoing the projection: the pixel's distance from `centreX`, times depth, divided by `focalLength`. An ellipse on the ground then flattens and narrows towards the horizon without any tuning by hand. The alternative is a separate pass that repaints finished pixels, but it would have to work out each pixel's brightness again or step palette indices down, which loses the dithering. It is simpler to subtract a loss of light before `ditheredShade` is called. The shadows are not tied to particular clouds in the picture: `lighting` has the light falling from the upper left and from in front of the objects, so the clouds that cast them are probably behind the eye.

The grid has to darken along with the ground, otherwise its lines would glow inside a shadow. Both shades therefore subtract the same loss. That loss is scaled by `1 - haze(depth)`, so distant shadows fade as the ground itself pales. Where ellipses overlap, I take the strongest cover and do not add them up, so two shadows never darken a spot twice. The cover ramps from zero at the rim to full further in, and the dithering turns this into a soft edge.

Take row 133, which shows a depth of about 594, where the haze is about 0.33. At column 45 the ground brightness is about 0.448 today and the grid brightness about 0.431. That pixel lies well inside a shadow centred at x -420 and depth 640, so the loss is about 0.167, which leaves about 0.281 for the ground and 0.264 for the grid. At column 300 in the same row no shadow reaches the pixel, the loss is exactly zero, and both values stay as they are.

The nearest shadow begins at depth 270, where even full cover would leave both brightnesses above zero, so shadowed ground does not bottom out at the darkest shade. A test should pin down that a pixel inside a shadow is no lighter than an unshadowed one at the same dither position in its row, and that shadowed pixels stay in `groundRamp` or `gridRamp`. The tests I know of use `groundRow` and `groundColumn`, whose results do not depend on shading. If a stored copy of the background is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -97,16 +97,47 @@
 // The depth that the middle of a ground row shows.
 double rowDepth(int y) { return double{eyeHeight} * focalLength / (y - horizonRow + 0.5); }
 
+// The shadow of a cloud out of the picture: an ellipse on the ground, in
+// world units.
+struct CloudShadow {
+    double x, depth, halfWidth, halfDepth;
+};
+
+constexpr CloudShadow cloudShadows[] = {
+    {260, 330, 150, 60}, {-420, 640, 300, 160}, {900, 1500, 700, 400}, {-1300, 2600, 1100, 600},
+};
+
+// The brightness that the cloud shadows take from the ground at a pixel below
+// the horizon: 0 outside them, less in the haze, soft toward their edges.
+double shadowLoss(int x, int y)
+{
+    double depth = rowDepth(y);
+    double across = (centre(x) - centreX) * depth / focalLength;
+    double cover = 0.0;
+    for (const CloudShadow& shadow : cloudShadows) {
+        double u = (across - shadow.x) / shadow.halfWidth;
+        double v = (depth - shadow.depth) / shadow.halfDepth;
+        cover = std::max(cover, std::min(1.0, 2.0 * (1.0 - u * u - v * v)));
+    }
+    return 0.25 * cover * (1.0 - haze(depth));
+}
+
 void drawGroundPlane(Pixels* picture)
 {
     for (int x = 0; x < pictureWidth; ++x) putPixel(picture, x, horizonRow, horizonHaze);
     for (int y = horizonRow + 1; y < legendTop; ++y) {
         double light = 0.2 + 0.75 * haze(rowDepth(y));
-        for (int x = 0; x < pictureWidth; ++x) putPixel(picture, x, y, ditheredShade(groundRamp, light, x, y));
+        for (int x = 0; x < pictureWidth; ++x) {
+            putPixel(picture, x, y, ditheredShade(groundRamp, light - shadowLoss(x, y), x, y));
+        }
     }
 }
 
-std::uint8_t gridShade(int x, int y) { return ditheredShade(gridRamp, 0.15 + 0.85 * haze(rowDepth(y)), x, y); }
+std::uint8_t gridShade(int x, int y)
+{
+    double light = 0.15 + 0.85 * haze(rowDepth(y));
+    return ditheredShade(gridRamp, light - shadowLoss(x, y), x, y);
+}
 
 // Lines across at every grid depth, while they stay apart on screen.
 void drawDepthLines(Pixels* picture)
